The profile panel and player tests spell out the same latitudes and the same longitude for every track point, though their checks concern only elevations and times. The panel's right-aligned cell markup is also repeated for each value in the 下り row. State the shared track geometry and the cell markup once, so that each test shows only the values that matter. Every check must stay as strict.

Three tracks are built here from full `TestPoint` lists: two in `ElevationsAreWholeMetresAndEmptyClassesHaveNoPace` and one in `StepOfATrackRunningBackwardsIsWrittenAsItIs`. All of them start at latitude 35.0, go north in steps of 0.001 and keep the longitude at 139.0. The only differences are the elevation and the seconds, which are the last two of the four numbers in each point. A reader has to compare the positions to see that they carry no meaning, and a new case means copying them again. The 下り check has a similar problem, because it writes the same `<td class="text" align="right">` wrapper three times around " 0.0", " 0.0" and "  --".

I want one local function that turns pairs of elevation and seconds into a track due north, and another that wraps a text in the value cell. Both belong in this file, just above the first test that uses them. `testing::MakeTrack` in the support header stays the general builder, and the new function only fills in the positions before calling it. Widening `MakeTrack` itself would touch a header that other page tests probably include, and they may need arbitrary positions. I also considered a shared constant holding the three points, but the elevations and times differ per track, so it would save nothing.

The rounded case shows the effect on the input. Today it passes {35.0, 139.0, 0.0, 0}, {35.001, 139.0, 1234.4, 0} and {35.002, 139.0, 421.8, 0}. With the function it passes {0.0, 0}, {1234.4, 0} and {421.8, 0}, and the positions come from the index of each point. The panel is still expected to contain 1234m and 813m. For the cells, wrapping " --" gives four tabs, the opening tag, the two blanks with the dashes, the closing tag and CR LF, which is exactly the fourth literal in the present check.

One detail is the computed latitude. 35.0 + 0.001 * index could in principle differ from the literals 35.001 and 35.002 in the last bit of a double. None of the checks on these tracks looks at a coordinate: they look at the climb and descent, the empty 下り row, the player step of -5, the missing trace and the disabled buttons. So such a difference cannot matter to them. The `withTime` argument has to be passed through, because the rounded track is built without times, and its default has to stay true as in `MakeTrack`. Negative seconds must also pass unchanged for the track that runs backwards.

The elevation check that begins with `align="right">+ 1234m` keeps its own literal. That cell holds two lines joined by a `<br />`, and the check deliberately starts in the middle of the tag, so forcing it through the cell function would change what it asserts. No new test is needed, since the existing expectations already pin down the texts, and the string compared for the 下り row is the same character for character.

@@ -89,20 +89,33 @@
         EXPECT_EQ(FormatPace(none), "  --") << none;
 }
 
+// A track due north from 35.0, 139.0 with a point every 0.001 degrees. Each pair holds one
+// point's elevation and its seconds after the start, as in testing::TestPoint.
+GpsTrack MakeNorthwardTrack(const std::vector<std::pair<double, long long>>& points, bool withTime = true) {
+    std::vector<testing::TestPoint> placed;
+    for (const auto& [elevation, seconds] : points) {
+        const double latitude = 35.0 + 0.001 * static_cast<double>(placed.size());
+        placed.push_back({latitude, 139.0, elevation, seconds});
+    }
+    return testing::MakeTrack(placed, withTime);
+}
+
+// One right-aligned value cell in a row of the panel, with its line end.
+std::string ValueCell(const std::string& text) {
+    return "\t\t\t\t<td class=\"text\" align=\"right\">" + text + "</td>\r\n";
+}
+
 TEST(ProfilePanelTest, ElevationsAreWholeMetresAndEmptyClassesHaveNoPace) {
     const PageOptions options = testing::MakeOptions();
-    const std::string rounded = BuildProfilePanel(
-        options, testing::MakeTrack({{35.0, 139.0, 0.0, 0}, {35.001, 139.0, 1234.4, 0}, {35.002, 139.0, 421.8, 0}}, false));
+    const std::string rounded =
+        BuildProfilePanel(options, MakeNorthwardTrack({{0.0, 0}, {1234.4, 0}, {421.8, 0}}, false));
     // A climb of 1234.4 prints as 1234, and a descent of 812.6 prints as 813.
     EXPECT_TRUE(Has(rounded, "align=\"right\">+ 1234m<br />\r\n\t\t\t-  813m</td>\r\n"));
     // Only climbing legs: no descent, and the down and flat rows have no points.
-    const std::string climbing = BuildProfilePanel(
-        options, testing::MakeTrack({{35.0, 139.0, 0.0, 0}, {35.001, 139.0, 10.0, 60}, {35.002, 139.0, 20.0, 120}}));
+    const std::string climbing = BuildProfilePanel(options, MakeNorthwardTrack({{0.0, 0}, {10.0, 60}, {20.0, 120}}));
     EXPECT_TRUE(Has(climbing, "\r\n\t\t\t-    0m</td>\r\n"));
-    EXPECT_TRUE(Has(climbing, "\t\t\t<td class=\"text\">下り</td>\r\n"
-                              "\t\t\t\t<td class=\"text\" align=\"right\"> 0.0</td>\r\n"
-                              "\t\t\t\t<td class=\"text\" align=\"right\"> 0.0</td>\r\n"
-                              "\t\t\t\t<td class=\"text\" align=\"right\">  --</td>\r\n"));
+    EXPECT_TRUE(Has(climbing, "\t\t\t<td class=\"text\">下り</td>\r\n" + ValueCell(" 0.0") + ValueCell(" 0.0") +
+                                  ValueCell("  --")));
 }
 
 TEST(PhotoMarkersTest, MarkersOnlyForPlacedPhotosOnPicturePages) {
@@ -119,7 +132,7 @@
 
 TEST(PlayerTest, StepOfATrackRunningBackwardsIsWrittenAsItIs) {
     // 3000 s backwards: the player step is -5, and no trace is written.
-    const GpsTrack track = testing::MakeTrack({{35.0, 139.0, 0.0, 0}, {35.001, 139.0, 0.0, -3000}});
+    const GpsTrack track = MakeNorthwardTrack({{0.0, 0}, {0.0, -3000}});
     const std::string page = BuildPage(6, testing::MakeOptions(), track, PictureList(), "0.1.0");
     // Just as 3600 s gives a step of 6, -3000 s gives -5, and the sign reaches the script
     // unchanged.
